A settings script in which an option takes "--" as its value, such as `--prefix '--'`, is refused with the message that '--' would make the options given after the script file names. That is wrong: here "--" is only the text to put before each line, and tarvolin-cli itself takes it so on a command line. Such scripts should load, with "--" as the option's value. A "--" that really ends the options must still be refused with the same message and at its own line, before any option of the script is taken.

The fault lies in the loop of `TakeSettingsScript` that walks over the command's words after the program. It compares the text of each word with "--" and calls `reader.Fail` on any match. At that point the words have not been read as options, so the loop cannot know whether the "--" stands alone or follows an option that needs a value. The text is the same in both cases, and only the position and the option before it give it its meaning.

The reader of option words follows getopt_long: an option with a value takes the next word whatever it holds, and "--" ends the options only where an option could begin. So a shell running `exec tarvolin-cli --prefix '--' "$@"` gives the program a prefix of two hyphens, which is a sensible thing to put before lines that are to become SQL comments. The writer puts options out in the form `--prefix '> '`, so a script saved with that prefix probably holds the very words that the loop refuses, although I would still have to check how the writer treats this value.

The reason for refusing a real "--" remains good. Options placed after the script's own would become file names, and the message says exactly that. I therefore want to keep the refusal and its text, and narrow it to the "--" that does end the options.

Simply dropping the check would be wrong. `ReadOptionWords` has no callback for the "--" that ends the options, so a trailing one would pass silently, and a word after it would be reported as an operand, which hides the cause. Looking at the previous word inside the loop is no better, because that means matching abbreviated names, "=" forms and grouped short options against the shapes, which is a second copy of the rules `ReadOptionWords` already holds.

So I let `ReadOptionWords` decide, in a pass of its own before the builder is involved. A helper, `EndOfOptions`, runs it over the shapes and words, marks each "--" that an option takes as its value, and returns the index of the first "--" left unmarked, if there is one. `TakeSettingsScript` then calls `Fail` with `lineOf` of that index. The call stands before `builder.StartSource()`, so a script with a real "--" still leaves the builder untouched.

The callback receives the index of the word that names the option, not that of the value, and this needs care. With `--prefix -- --`, the value is the word after the name, so word 1 is marked and word 2 is found to end the options. With `--prefix=-- --`, the value is also "--", but it sits inside word 0, so word 1 must not be marked. I tell the two apart by whether the naming word itself ends with "--". This also covers a value attached to a short option, and it does not depend on where the value's string view points.

The first pass can also meet an unknown option or a missing value, and then `ReadOptionWords` throws `OptionError`. The words behind the fault have not been read, so nothing can be said about a "--" among them. The helper returns nothing in that case and leaves the report to the main reading, which meets the same error unless it fails at an earlier option. Reporting it from the first pass would put an unknown option on a late line ahead of a bad value on an earlier one, which would change the order of faults for no gain.

For `exec tarvolin-cli --prefix -- "$@"`, the present loop reaches the word "--" and throws the message about file names. Under the new lines the words are `--prefix` and `--`, the helper marks index 1 as a value and returns nothing, and the builder is given "--" as the prefix. For `exec tarvolin-cli --sort text -- "$@"`, index 2 stays unmarked, and the script is refused at that word's line with the same text as now.

Scripts with two faults can name a different one than before. An unknown option in front of a "--" is now the one reported, and so is a "$@" that does not end the command when a "--" stands before it. Both scripts are still refused. The values' own checks do not move: an option that has no use for "--" as a value now refuses it with its own message.

Tests should read `--prefix '--'` and `--prefix=--` and expect the prefix to be "--", and do the same through a script written from such settings. They should also pin the refusal, with its line, for a "--" after complete options and for the second "--" in both `--prefix -- --` and `--prefix=-- --`. `<optional>` and `<span>` are included because the helper's signature uses both.

@@ -13,6 +13,8 @@
 #include "tarvolin/Version.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tarvolin {
@@ -359,6 +361,39 @@
     std::vector<Command> commands_;
 };
 
+// The index of the "--" that ends the options among words; nothing when none does. A "--" that an
+// option takes as its value, as in --prefix '--', ends nothing. Only ReadOptionWords can tell the
+// two apart, as it knows which options take a value and how their names may be written.
+std::optional<std::size_t> EndOfOptions(std::span<const OptionShape> shapes,
+                                        std::span<const std::string_view> words) {
+    constexpr std::string_view kEnd = "--";
+    std::vector<bool> isValue(words.size(), false);
+    try {
+        ReadOptionWords(
+            shapes, words,
+            [&](const OptionWord& option) {
+                // In --prefix=-- the value is part of the word that names the option. The word
+                // after that one is then not the value, even if it is a "--" as well.
+                if (option.value == kEnd && !words[option.word].ends_with(kEnd))
+                    isValue[option.word + 1] = true;
+                return true;
+            },
+            [](std::string_view, std::size_t) {});
+    } catch (const OptionError&) {
+        // The words after the fault were not read, so a "--" among them cannot be judged. The
+        // script is refused all the same: TakeSettingsScript reads the words again and meets this
+        // fault, or one before it, and reports it with its line.
+        return std::nullopt;
+    }
+    // Behind the "--" that ends the options no word is taken as a value, so the first one not
+    // marked is the one that ends them.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == kEnd && !isValue[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
 bool IsProgram(const Word& word) {
     constexpr std::string_view kProgram = "tarvolin-cli";
     // The slash is part of the test, so /usr/bin/tarvolin-cli passes and my-tarvolin-cli does not.
@@ -367,9 +402,9 @@
 
 } // namespace
 
-// The form of the command is checked before the builder is touched. A fault in an option shows up
-// later, when the options before it are already taken, so after an exception the builder may hold
-// part of the script.
+// The form of the command is checked before the builder is touched, and so is that no "--" ends
+// the options. A fault in an option shows up later, when the options before it are already taken,
+// so after an exception the builder may hold part of the script.
 void TakeSettingsScript(std::string_view script, SettingsBuilder& builder,
                         const std::string& origin) {
     ScriptReader reader(script, origin);
@@ -400,9 +435,6 @@
             // Leaves "$@" out of the words read as options. A script without it is accepted, and
             // end then stays at the command's size.
             end = i;
-        } else if (command[i].text == "--") {
-            reader.Fail(command[i].line, "'--' would make the options given after the script "
-                                         "file names; a settings script leaves it out");
         }
     }
 
@@ -414,6 +446,10 @@
     // 2, so word 0 is command[2].
     const auto lineOf = [&](std::size_t word) { return command[first + word].line; };
     const std::vector<OptionShape> shapes = SettingsOptionShapes();
+    // ReadOptionWords passes over this "--" without a call, so it has to be looked for here.
+    if (const std::optional<std::size_t> ending = EndOfOptions(shapes, words))
+        reader.Fail(lineOf(*ending), "'--' would make the options given after the script "
+                                     "file names; a settings script leaves it out");
     const auto options = SettingsOptions();
     // Forgets the sides chosen before, so the script may take the other side of a pair than an
     // earlier source did.
